The tests for the command-line helpers leave parts of the contract in `Arguments.h` unchecked. `HasArgument` and `lowerAscii` have no test of their own, and `helpOrVersion` is covered by three expectations that share a test with the help text.

Please cover exact matching in `HasArgument`, ASCII lowering, mixed-case and whole-name lookups in `GetArgument`, and further option and value combinations for `checkCommandLine`. `helpOrVersion` should get its own set of cases that report separately, with the present expectations kept. These functions decide how the program starts, so a slip in one should fail under a clear test name.

The header promises more than these tests hold it to. It says that names compare without regard to case, that `HasArgument` matches an argument exactly, that `lowerAscii` lowers ASCII letters, and that `helpOrVersion` skips the value after each of the program's names. `GetArgument` and `checkCommandLine` already have tables of cases, but `HasArgument` and `lowerAscii` have no direct test. `helpOrVersion` gets three expectations at the top of a test that then goes on to check the help text.

The `GetArgument` case marked "name ignores case" shows the gap well. It passes `{"PROFILE", "Office"}` and asks for `profile`, so only the argument carries capitals. An implementation that lowered the arguments but compared them with the requested name as given would still return `Office` and pass. If the arguments are `{"/stidevice", "-1"}` and the requested name is `/StiDevice`, that same implementation would return an empty string, while the documented behaviour gives `-1`. I add that case, since a mixed-case name is what a caller asking for the device argument would naturally write.

Two more lookups belong beside it. With `{"Profile", "A", "PROFILE", "B"}` the answer must be `B`, because both spellings are the same name and the last pair wins. With `{"profiles", "A"}` a request for `profile` must give an empty string, which rules out a prefix match.

`HasArgument` differs from `GetArgument` in a way that is easy to lose: it compares exactly. One argument list is enough to show that. Given `make`, `c:/x.PDF` and `nodrop`, each of those three texts is found, including the one that stands in value position, because the function only asks whether some argument equals the text. `NODROP`, `nodro` and `nodrops` are not found, and an empty list contains nothing. A plain `TEST` with a shared list reads better here than another parameterised table, since the point is the contrast between requests against the same arguments.

For `lowerAscii` the interesting inputs are at the edges of the letter ranges. The string ``@AZ[`az{09`` puts the characters just outside `A` to `Z` and `a` to `z` next to the letters themselves, and the result must be ``@az[`az{09``. An off-by-one bound would alter `@` or `[`, or leave `A` or `Z` in capitals. I do not add bytes outside ASCII: the header says that the strings it serves are ASCII, and it makes no explicit promise about other bytes, so an expectation there would invent a rule.

The `helpOrVersion` expectations are the part that I restructure. The test `AnsweredWithoutLookingAtWhatElseIsThere` mixes two functions, so a missing word in the help text and a wrong answer to `--version` fail under the same name. Adding more `EXPECT_EQ` lines there would make that worse. A parameterised suite matches how the other functions are tested, and each input then reports on its own. The three present inputs move into it with the same expected kinds, together with the remark about Qt's options. The help text check keeps its loop and gets a test name that says what it checks. Anyone who filters on the old test name has to use the new names.

The new inputs there cover what the three present ones leave open. The only present input that contains one of the program's names is `{"text", "--help", "profile", "--version"}`, which gives `K::Run`. An implementation that stopped looking at the first name would satisfy it. `{"make", "x.pdf", "--help"}` must give `K::Help`, so it shows that exactly one argument is skipped and the scan goes on. `{"OPEN", "--help"}` must give `K::Run`, because a name in capitals still takes its value. A lone `--bogus` gives `K::Run` as well, since refusing unknown options is the job of `checkCommandLine`.

The `checkCommandLine` table gains a few matching inputs. A bare `--version` gives `K::Version`. `{"--one", "--two"}` must report `--one`, because the header defines `unknown` as the first argument refused. `{"profile", "--help", "--version"}` gives `K::Version`, since `--help` is the value of `profile` there. `{"NoDrop", "--version"}` gives `K::Run`, which complements the neighbouring case where `nodrop` stands last and has no value.

I leave one combination out on purpose: `--version` and `--help` given together to `helpOrVersion`. The header does not say which of them wins in that function, so I would be fixing an accident of the implementation. The expectations that I do add follow from the header or from rules that the tests already state, so the program itself needs no change. The file already includes the GoogleTest header that provides the macros involved, and `Arguments.h` brings in the string and vector types, so no new include is needed.

@@ -22,6 +22,9 @@
     Cases, GetArgumentTest,
     ::testing::Values(ArgCase{{"profile", "Office"}, "profile", "Office"},
                       ArgCase{{"PROFILE", "Office"}, "profile", "Office"}, // name ignores case
+                      ArgCase{{"/stidevice", "-1"}, "/StiDevice", "-1"}, // on either side
+                      ArgCase{{"Profile", "A", "PROFILE", "B"}, "profile", "B"},
+                      ArgCase{{"profiles", "A"}, "profile", ""}, // a prefix is not the name
                       ArgCase{{"profile", "A", "profile", "B"}, "profile", "B"}, // last pair wins
                       ArgCase{
                           {"profile", "A", "x", "profile"}, "profile", "A"}, // a name standing last
@@ -29,6 +32,22 @@
                       ArgCase{{}, "make", ""},
                       ArgCase{{"make", "profile"}, "make", "profile"}, // the value is anything
                       ArgCase{{"a", "make", "c:/x.PDF", "cancel", "y"}, "make", "c:/x.PDF"}));
+
+TEST(HasArgumentTest, EqualsExactly) {
+    const std::vector<std::string> args{"make", "c:/x.PDF", "nodrop"};
+    EXPECT_TRUE(HasArgument(args, "make"));
+    EXPECT_TRUE(HasArgument(args, "c:/x.PDF")); // a value is an argument like any other
+    EXPECT_TRUE(HasArgument(args, "nodrop"));
+    EXPECT_FALSE(HasArgument(args, "NODROP")); // unlike in GetArgument, case matters
+    EXPECT_FALSE(HasArgument(args, "nodro"));
+    EXPECT_FALSE(HasArgument(args, "nodrops"));
+    EXPECT_FALSE(HasArgument({}, "nodrop"));
+}
+
+TEST(LowerAsciiTest, ChangesCapitalLettersOnly) {
+    EXPECT_EQ(lowerAscii("c:/X.PDF"), "c:/x.pdf");
+    EXPECT_EQ(lowerAscii("@AZ[`az{09"), "@az[`az{09"); // the neighbours of the letters stay
+}
 
 struct CommandLineCase {
     std::vector<std::string> args;
@@ -51,7 +70,10 @@
     ::testing::Values(
         CommandLineCase{{}, K::Run, ""}, CommandLineCase{{"--help"}, K::Help, ""},
         CommandLineCase{{"profile", "A", "--version"}, K::Version, ""},
+        CommandLineCase{{"--version"}, K::Version, ""},
+        CommandLineCase{{"profile", "--help", "--version"}, K::Version, ""}, // --help is a value
         CommandLineCase{{"--bogus"}, K::Unknown, "--bogus"},
+        CommandLineCase{{"--one", "--two"}, K::Unknown, "--one"},
         CommandLineCase{{"scan", "now", "-x", "--help"}, K::Unknown, "-x"}, // the first decides
         // Values are never options, whatever they look like, and a name's case does not matter.
         CommandLineCase{{"make", "-out.pdf", "OPEN", "--help", "text", "--version"}, K::Run, ""},
@@ -60,6 +82,7 @@
         // Plain words, a lone "-" and a web address in third place are no options.
         CommandLineCase{{"a", "b", "https://example.org/?-x", "-"}, K::Run, ""},
         CommandLineCase{{"nodrop"}, K::Run, ""}, // a name standing last
+        CommandLineCase{{"NoDrop", "--version"}, K::Run, ""}, // the same name with a value
         CommandLineCase{{"nodrop", "1", "-bogus"}, K::Unknown, "-bogus"},
         // Qt's options, with their values, as they stay when the platform in use is not theirs.
         CommandLineCase{{"--display", ":0", "-geometry", "-1+0", "-style=fusion", "-reverse",
@@ -68,11 +91,32 @@
                         "-z"},
         CommandLineCase{{"-platformx"}, K::Unknown, "-platformx"}));
 
-TEST(CommandLineHelp, AnsweredWithoutLookingAtWhatElseIsThere) {
-    // Before QApplication, Qt's options are still in the list: they do not hide --help.
-    EXPECT_EQ(helpOrVersion({"-platform", "offscreen", "--help"}), K::Help);
-    EXPECT_EQ(helpOrVersion({"--bogus", "--version"}), K::Version);
-    EXPECT_EQ(helpOrVersion({"text", "--help", "profile", "--version"}), K::Run);
+struct HelpOrVersionCase {
+    std::vector<std::string> args;
+    CommandLineRequest::Kind kind;
+};
+
+class HelpOrVersionTest : public ::testing::TestWithParam<HelpOrVersionCase> {};
+
+TEST_P(HelpOrVersionTest, Answer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(helpOrVersion(c.args), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpOrVersionTest,
+    ::testing::Values(
+        HelpOrVersionCase{{}, K::Run}, HelpOrVersionCase{{"--help"}, K::Help},
+        // Before QApplication, Qt's options are still in the list: they do not hide --help.
+        HelpOrVersionCase{{"-platform", "offscreen", "--help"}, K::Help},
+        HelpOrVersionCase{{"--bogus", "--version"}, K::Version},
+        HelpOrVersionCase{{"--bogus"}, K::Run}, // refusing it is left to checkCommandLine
+        // The value after a name is skipped, and nothing more than that.
+        HelpOrVersionCase{{"text", "--help", "profile", "--version"}, K::Run},
+        HelpOrVersionCase{{"OPEN", "--help"}, K::Run},
+        HelpOrVersionCase{{"make", "x.pdf", "--help"}, K::Help}));
+
+TEST(CommandLineHelp, NamesTheArguments) {
     const std::string help = commandLineHelp();
     for (const char* name : {"profile", "make", "cancel", "open", "scan now", "color", "text",
                              "nodrop", "print", "/StiDevice", "--help", "--version"})
